The on-screen wallpaper tests repeat themselves. The settings reset stands in both SetUp and TearDown, the green desktop colour is spelled separately in the registry text, the bitmap test and the JPEG test, and both tests apply a picture with the same two calls. Failures also say too little: a bitmap that is shown wrongly reports only that two pixel lists differ, and a wrong border pixel does not say which column was read. Please state each of these once and make a failing pixel check say where on the screen it failed. Every present check must stay.

The fixture and its two tests say the same things several times. SetUp assigns a fresh TSettings and a fresh TCatalogueState, and TearDown assigns both again and clears ProgramFolder as well. Each test calls asCurrentPicture and then, as a separate statement, ApplyWallpaper with the same file. The bitmap test reads pixels back twice and handles both results with the same pair of checks. The JPEG test writes one expectation per sampled position, so eight statements differ only in a coordinate and a colour.

The desktop colour is the repetition most likely to cause trouble. SetUp stores "0 128 0" as the background, the bitmap test passes 0x008000 to composeWallpaper, and the JPEG test declares its own kGreen with the same value. These are one fact in two notations, since decimal 128 is hexadecimal 80. Someone who changes the text in SetUp has to find the other two places, and no name connects them. I want the text and the pixel value side by side at the top, as kGreenText and kGreen.

I considered deriving one notation from the other. A small formatter from a pixel to "R G B" text would leave a single literal, but it would add conversion code to a test that needs exactly one colour, and a mistake in that code would be one more thing to suspect when a check fails. Two adjacent constants under a shared comment are easier to verify by eye.

For the reset, a static member resetProgramState holds the three statements that TearDown has today, and both SetUp and TearDown call it. This changes SetUp slightly, because ProgramFolder is now cleared before a test as well as after it. That is harmless: the variable is documented as empty until it is set, and the test that needs the converter sets it in its own body after SetUp has run. The benefit is that a value left behind by another fixture in the same process cannot reach these tests. The current group and picture are still set to 1 right after the reset, so their order does not change.

Applying a picture becomes one member, applyAs, which writes the three catalogue fields and returns the result of ApplyWallpaper. The two steps belong together: the header says that ApplyWallpaper works on the current picture and takes that picture's path, so the stored name and the argument have to agree. With one parameter used for both, they cannot drift apart. I return the bool and leave ASSERT_TRUE in the tests, because a fatal assertion inside a helper would return only from the helper and the test body would carry on.

The comparison in the bitmap test needs more thought than the rest. At present the test asserts that the optional holds something and then expects shown->pixels == expected.pixels to be true, and it does the same for named. When the comparison fails, the test framework prints that expression and the fact that it is false. SCOPED_TRACE adds the display method, but nothing says whether one pixel is wrong or the whole picture has moved.

A free function samePixels that returns an AssertionResult solves the repetition and the poor message together, and near already works in that style in this file. It takes the optional directly, so the case where the pixels cannot be read becomes one of its failures. It then compares the sizes, finds the first differing element with std::mismatch, and turns its index into a column and a row using the expected width.

Take an expected picture 1024 pixels wide whose first wrong pixel is at index 2053. Under the present lines the failure says only that the two vectors are not equal. Under the new lines it ends with "first difference at 5, 2", because 2053 is two full rows of 1024 plus 5. A first difference at 0, 0 suggests wrong placement or a wrong colour, while one in the middle of the screen suggests a scaling or clipping fault, so the position already narrows the search.

The check is exactly as strict as before. Vector equality means equal sizes and equal elements, and samePixels succeeds under precisely those conditions. The size comparison has to come first, because the form of std::mismatch that takes three iterators relies on the second range being at least as long as the first. I do not compare the width and height fields of the two pictures, since the present test does not do so and this work is not meant to add a new requirement.

There is one difference in control flow. Today an unreadable root window ends the bitmap test at ASSERT_TRUE(shown). With samePixels inside EXPECT_TRUE, the failure is recorded and the test goes on to the pixmap and to the next display method. That is safe, because the optional is dereferenced only inside samePixels and only after it has been tested. The result is still a failed test, with more information in it. The JPEG test keeps its own ASSERT_TRUE(shown), because it reads single pixels directly from the value.

In the JPEG test the four border expectations become an inner loop over rows, and the four picture expectations become two short loops over columns, one for red and one for blue. Suppose w is 1024, h is 768, top is 128 and fittedHeight is 512. The border is then sampled at columns 0, 512 and 1023 in rows 0, 127, 640 and 767, which are the same twelve points as today. The picture is sampled in rows 128, 384 and 639, red at columns 0 and 256 and blue at columns 768 and 1023, again unchanged and in the same order.

The messages improve there too. If the pixel at column 512 in row 127 is wrong today, the border check prints the expression with x and top - 1 in it and the two colours, but not the value of x. With the loops it also prints "512, 127". The red and blue checks print only y today, and they will print both coordinates in the same form.

The helpers use std::optional and std::mismatch, so their headers are needed. I also include the headers for std::unique_ptr, std::pair and std::uint32_t, which the file already uses and probably receives through other headers. No further test is needed, because the same expectations still run against the same display, and they should pass wherever they pass now. What I would check by hand is the failure text, by briefly expecting a wrong colour and reading the position that is printed.

@@ -3,9 +3,14 @@
 // which the desktop then centres on its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueState.h"
@@ -28,7 +33,25 @@
 
 namespace fs = std::filesystem;
 using parlune::platform::composeWallpaper;
+using parlune::platform::ScreenPixels;
 using parlune::platform::WallpaperPlacement;
+
+// The desktop colour of these tests: as the registry's text and as a 0x00RRGGBB pixel.
+constexpr char kGreenText[] = "0 128 0";
+constexpr std::uint32_t kGreen = 0x008000;
+
+// Whether the pixels read back are exactly the expected ones; a failure says where they
+// first differ (column, row).
+::testing::AssertionResult samePixels(const std::optional<ScreenPixels>& actual, const ScreenPixels& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the pixels cannot be read back";
+    if (actual->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual->pixels.size() << " pixels, not " << expected.pixels.size();
+    const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual->pixels.begin());
+    if (differing.first == expected.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - expected.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % expected.width << ", " << index / expected.width;
+}
 
 class ApplyWallpaperOnScreen : public SettingsTest {
 protected:
@@ -40,26 +63,32 @@
         unsetenv("XDG_CURRENT_DESKTOP");  // never touch a real session's settings
         reader = parlune::test::RootPixels::open(display);
         ASSERT_TRUE(reader);
-        Settings = TSettings {};
-        CatalogueState = TCatalogueState {};
+        resetProgramState();
         CatalogueState.CurrentGroup = 1;
         CatalogueState.CurrentPicture = 1;
-        parlune::test::writeUserValue(kColorsKey, kBackgroundValue, "0 128 0");
+        parlune::test::writeUserValue(kColorsKey, kBackgroundValue, kGreenText);
         folder = parlune::test::freshFolder("on-screen");
     }
     void TearDown() override {
         parlune::test::deleteUserValue(kColorsKey, kBackgroundValue);
-        Settings = TSettings {};
-        CatalogueState = TCatalogueState {};
-        ProgramFolder.clear();
+        resetProgramState();
         unsetenv("DISPLAY");
         SettingsTest::TearDown();
     }
 
-    void asCurrentPicture(const std::string& file, TDisplayMethod method) {
+    // The program's records as they are before its start-up fills them.
+    static void resetProgramState() {
+        Settings = TSettings {};
+        CatalogueState = TCatalogueState {};
+        ProgramFolder.clear();
+    }
+
+    // Enters file as the current picture with this display method and applies it.
+    bool applyAs(const std::string& file, TDisplayMethod method) {
         PutCatalogueField(cfInfo, 1, 1, Variant(1));
         PutCatalogueField(cfName, 2, 1, Variant(file));
         PutCatalogueField(cfFlags, 2, 1, Variant(method));
+        return ApplyWallpaper(file);
     }
 
     std::unique_ptr<parlune::test::RootPixels> reader;
@@ -74,15 +103,10 @@
                                      std::pair {dmTile, WallpaperPlacement::Tile},
                                      std::pair {dmCentre, WallpaperPlacement::Centre}}) {
         SCOPED_TRACE(method);
-        asCurrentPicture(file, method);
-        ASSERT_TRUE(ApplyWallpaper(file));
-        const auto expected = composeWallpaper(picture, placement, reader->width(), reader->height(), 0x008000);
-        const auto shown = reader->rootPixels();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->pixels == expected.pixels);
-        const auto named = reader->pixmapPixels(reader->propertyPixmap("_XROOTPMAP_ID"));
-        ASSERT_TRUE(named);
-        EXPECT_TRUE(named->pixels == expected.pixels);
+        ASSERT_TRUE(applyAs(file, method));
+        const auto expected = composeWallpaper(picture, placement, reader->width(), reader->height(), kGreen);
+        EXPECT_TRUE(samePixels(reader->rootPixels(), expected));
+        EXPECT_TRUE(samePixels(reader->pixmapPixels(reader->propertyPixmap("_XROOTPMAP_ID")), expected));
     }
 }
 
@@ -102,9 +126,8 @@
     ProgramFolder = parlune::platform::runningProgramFolder().string() + "/";
     const std::string file = (folder / "halves.jpg").string();
     fs::copy_file(parlune::test::fixture("wallpaper/halves.jpg"), file);
-    asCurrentPicture(file, dmRatioStretch);
 
-    ASSERT_TRUE(ApplyWallpaper(file));
+    ASSERT_TRUE(applyAs(file, dmRatioStretch));
     EXPECT_EQ(ReadRegString("\\Control Panel\\Desktop", "WallPaper"), WindowsDirectory() + kConvertedWallpaperName);
 
     // 64x32 on the screen keeps 2:1: the full width, half as high, centred vertically.
@@ -114,18 +137,14 @@
     ASSERT_LT(fittedHeight, h) << "a screen at least half as high as wide is assumed";
     const auto shown = reader->rootPixels();
     ASSERT_TRUE(shown);
-    constexpr std::uint32_t kGreen = 0x008000, kRed = 0xC82828, kBlue = 0x2828C8;
+    constexpr std::uint32_t kRed = 0xC82828, kBlue = 0x2828C8;
     for (int x : {0, w / 2, w - 1}) {
-        EXPECT_EQ(shown->at(x, 0), kGreen);
-        EXPECT_EQ(shown->at(x, top - 1), kGreen);
-        EXPECT_EQ(shown->at(x, top + fittedHeight), kGreen);
-        EXPECT_EQ(shown->at(x, h - 1), kGreen);
+        for (int y : {0, top - 1, top + fittedHeight, h - 1})
+            EXPECT_EQ(shown->at(x, y), kGreen) << x << ", " << y;
     }
     for (int y : {top, top + fittedHeight / 2, top + fittedHeight - 1}) {
-        EXPECT_TRUE(near(shown->at(0, y), kRed)) << y;
-        EXPECT_TRUE(near(shown->at(w / 4, y), kRed)) << y;
-        EXPECT_TRUE(near(shown->at(3 * w / 4, y), kBlue)) << y;
-        EXPECT_TRUE(near(shown->at(w - 1, y), kBlue)) << y;
+        for (int x : {0, w / 4}) EXPECT_TRUE(near(shown->at(x, y), kRed)) << x << ", " << y;
+        for (int x : {3 * w / 4, w - 1}) EXPECT_TRUE(near(shown->at(x, y), kBlue)) << x << ", " << y;
     }
 }
 
